The record panel shows captions, values, units and limit colours, but offers no way to copy a field complete with its caption and unit. Anyone who wants to quote readings in a message has to type them out.

Right-clicking a field's option button or unit label should offer to copy that field, or its whole panel, as plain text. Right-clicking the panel itself should offer the panel. A field out of limits should say so in the copied text, and the FCPU panel should include the on-board date. With no record on show, these menu entries should be greyed out.

The panel already holds everything a useful copy needs. `showTexts` stores the whole `RecordTexts` in `m_texts`, the field table supplies each caption and unit, and `m_levels` holds the level that each value box is painted with. What is missing is a way to get these out together. A value box is a read-only line edit, so its own text can be copied, but that text is a bare number. A pasted 21.50 does not say which sensor it belongs to, what the unit is, or that its box was red.

I want two sizes of copy. One field is what somebody quotes in a sentence, and one panel is what somebody pastes when describing the state of a subsystem. A copy of the whole record is less urgent, because the program also has a TLM report that shows the same texts.

The context menu is the natural place, since left clicks on the option buttons already choose and toggle charted fields. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to a widget. The alternative is to handle the context menu event in `eventFilter` and run a `QMenu` by hand. That needs more code, and a test would then have to deal with an open popup, whereas a `QAction` can be found by its object name and triggered directly.

The value boxes keep the menu they have. A line edit comes with its own entries for copying and selecting text, and the new policy would replace them. The option button and the unit label stand on either side of the box in the same row, and neither has a menu worth keeping. The group box gets the panel's entry alone. A right click on a child without a menu of its own, such as the date label, should reach the panel as well, because Qt passes an ignored context menu event on to the parent.

For the text I choose one line per field, with cells separated by tabs. Captions contain blanks, so a blank could not separate the cells unambiguously. With "+X Temp 0" at 21.50 and in limits, `fieldLine` gives "+X Temp 0", "21.50" and "deg C" with a tab between each. At level `Red` a fourth cell, "red", follows. A field without a unit keeps an empty third cell, so "NumResets" at 12 ends in a tab and a level would still stand fourth.

The level has to be spelled out because plain text carries neither the colour nor the frame of the box. `limitLevelText` already provides "red" and "yellow". It also has "in limits", but I leave that out, since repeating it on every healthy line would bury the few lines that matter. The level comes from `m_levels`, which is also what the boxes are painted from, so the copy agrees with what the user sees.

A panel's text starts with its caption. The caption for EPS is stored as "EPS " with a trailing blank, so `panelCaption` trims it for both the menu entry and the copied heading. The fields follow column by column, because related fields stand below one another in the layout, and going row by row would interleave unrelated groups. COVE, which has seven fields in its first column, gives eight lines. FCPU gets one more line straight after the caption, the satellite time, because `m_rtcLabel` is a child of that panel. If that text is empty, the line is omitted.

I take the values from `m_texts` and not from the boxes. Both hold the same strings, but `m_texts` is the record as the panel was given it, and the text helpers can then be free functions that need no widgets. They sit in the unnamed namespace and receive the texts and levels as arguments, so the class declaration stays as it is.

The entries must not be usable when no record is on show. After `clearTexts`, `m_texts` is empty, and copying a field would put a caption with no value on the clipboard, replacing whatever the user had there. Silently ignoring the trigger would be safe but confusing. Greyed entries show that the feature exists and has nothing to copy at the moment.

To switch the entries together I put all of them in one `QActionGroup` owned by the panel. The constructor disables the group once it is filled, `showTexts` enables it after storing the texts, and `clearTexts` disables it again. The group is looked up by object name among the panel's direct children, so the search does not descend to the controls on the pages. That lookup happens once per record, which is small next to setting the text of every box. None of the actions is checkable, so the group's default exclusivity has no effect.

The constructor creates the actions after `buildRows`, since that is when the option buttons and unit labels exist. Each panel's action is made first and attached to its group box. The fields then combine their own action with the ones their panel already carries, so a panel has a single action that appears in several menus.

Inviting right clicks on the option buttons exposes a detail in `eventFilter`. Today it stores the modifiers of any mouse button release. If somebody releases the right button over an option button with Ctrl held, `ControlModifier` stays in `m_clickModifiers` although no click follows. The next click made with the keyboard would then probably be taken as a Ctrl+click and toggle the field instead of choosing it. With the new condition only a left release is stored, so the right release in this example leaves the modifiers as they were. An ordinary left click with or without Ctrl is recorded exactly as before.

One limit of the format is worth knowing. Captions such as "+X Temp 0" or "-Z Mag X" start with a sign, and a spreadsheet may try to read such a cell as a formula. I keep the captions as they are, because the copy is meant to match the screen and will mostly go into messages and notes.

Tests can work through the object names. `CopyField_89` should be disabled on a new panel, enabled after `showTexts` and disabled again after `clearTexts`. Triggering it should put the expected cells on the clipboard, both in limits and after `markLimits` has set the field to red. `CopyPanel_0` should start with "FCPU" and the date, and `CopyPanel_2` with "EPS" without the blank. A last case should send a right release with Ctrl to an option button, click it from the keyboard, and expect `fieldChosen` and not `fieldToggled`.

@@ -4,7 +4,8 @@
  * either can change alone, and paintValueBox combines them into the look of one box. A record is
  * shown by showTexts or clearTexts and then markLimits, which relies on that order for its
  * tooltips. Clicks leave as fieldChosen or fieldToggled, while showChartedFields sets which
- * buttons are checked.
+ * buttons are checked. The context menus of the panels and fields copy the record on show as plain
+ * text, which panelText and fieldLine form from the stored texts and levels.
  */
 #include "record_panel.h"
 
@@ -13,7 +14,11 @@
 #include "widget_style.h"
 #include "window_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +49,60 @@
 QString rgb(QRgb colour)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+constexpr char kCopyActions[] = "CopyActions";
+
+// The group of all copy actions, which the constructor makes a direct child of the record panel.
+QActionGroup* copyActions(const QWidget* recordPanel)
+{
+    return recordPanel->findChild<QActionGroup*>(QLatin1String(kCopyActions), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the actions to the widget and lets Qt show them as its context menu.
+void offerInContextMenu(QWidget* widget, const QList<QAction*>& offered)
+{
+    widget->addActions(offered);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Trimmed, because a caption in the table may end in a blank, as "EPS " does.
+QString panelCaption(std::size_t panel)
+{
+    return QString(QLatin1String(layout::kPanels[panel].caption)).trimmed();
+}
+
+// One field as a line of cells separated by tabs: caption, value, unit and, out of limits, the
+// level. An empty unit keeps its cell, so the level is always the fourth.
+QString fieldLine(std::size_t field, const RecordTexts& texts, LimitLevel level)
+{
+    const FieldDescriptor& descriptor = fieldDescriptor(field);
+    QStringList cells;
+    cells << fromUtf8(descriptor.caption) << QString::fromStdString(texts.values[field]) << fromUtf8(descriptor.unit);
+    // Plain text loses the colour and the frame of the box, so the level is written out.
+    if (level != LimitLevel::InLimits)
+        cells << QString::fromLatin1(limitLevelText(level));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole panel: its caption, then a line for each field, column by column, because related fields
+// stand below one another.
+QString panelText(std::size_t panel, const RecordTexts& texts, const std::array<LimitLevel, kFieldCount>& levels)
+{
+    QStringList lines;
+    lines << panelCaption(panel);
+    // The on-board clock's date stands in this panel without being a field.
+    if (panel == layout::Fcpu && !texts.satelliteTime.empty())
+        lines << QString::fromStdString(texts.satelliteTime);
+    for (std::size_t column = 0; column < layout::kColumnLeft.size(); ++column) {
+        for (const layout::RowSpec& row : layout::kRows) {
+            if (row.panel != panel || row.fields[column] == layout::kNone)
+                continue;
+            const auto field = static_cast<std::size_t>(row.fields[column]);
+            lines << fieldLine(field, texts, levels[field]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +147,38 @@
     }
     // The rows are children of the panels, so the panels must exist first.
     buildRows(panels);
+
+    // One group holds all copy actions, so that showTexts and clearTexts can switch them together.
+    auto* copies = new QActionGroup(this);
+    copies->setObjectName(QLatin1String(kCopyActions));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QAction* copyPanel = copies->addAction(QStringLiteral("Copy Panel \"%1\"").arg(panelCaption(i)));
+        copyPanel->setObjectName(QStringLiteral("CopyPanel_%1").arg(i));
+        connect(copyPanel, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(panelText(i, m_texts, m_levels));
+        });
+        offerInContextMenu(panels[i], {copyPanel});
+    }
+    for (const RowSpec& row : kRows) {
+        for (const int cell : row.fields) {
+            if (cell == kNone)
+                continue;
+            const auto field = static_cast<std::size_t>(cell);
+            QAction* copyField =
+                copies->addAction(QStringLiteral("Copy \"%1\"").arg(fromUtf8(fieldDescriptor(field).caption)));
+            copyField->setObjectName(QStringLiteral("CopyField_%1").arg(field));
+            connect(copyField, &QAction::triggered, this, [this, field] {
+                QGuiApplication::clipboard()->setText(fieldLine(field, m_texts, m_levels[field]));
+            });
+            // The value box is left out: a line edit has a context menu of its own, which copies
+            // the bare value.
+            const QList<QAction*> offered = QList<QAction*>{copyField} + panels[row.panel]->actions();
+            offerInContextMenu(m_rows[field].option, offered);
+            offerInContextMenu(m_rows[field].unit, offered);
+        }
+    }
+    // No record is on show yet.
+    copies->setEnabled(false);
 
     m_rtcLabel = new QLabel(panels[Fcpu]);
     m_rtcLabel->setObjectName(QStringLiteral("Label1"));
@@ -186,6 +277,8 @@
     }
     m_rtcLabel->setText(QString::fromStdString(texts.satelliteTime));
     m_texts = texts;
+    // Only now is there something to copy.
+    copyActions(this)->setEnabled(true);
 }
 
 void RecordPanel::clearTexts()
@@ -195,6 +288,8 @@
     m_rtcLabel->clear();
     m_texts = {};
     m_hasTexts = false;
+    // A copy would now put captions without values on the clipboard.
+    copyActions(this)->setEnabled(false);
 }
 
 // The invalid colour asks showChartedFields for the usual highlight.
@@ -232,8 +327,13 @@
 
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        m_clickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    // Only the left button clicks. The right one opens the context menu, and its modifiers must not
+    // be kept for a later click from the keyboard.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton)
+            m_clickModifiers = release->modifiers();
+    }
     // The event is only looked at and goes on to the button, which needs the release to make its
     // click.
     return QTabWidget::eventFilter(watched, event);
